The coordinate command tests mostly use one tile, 3200 on both axes. A command that reads x where it should read y, or that packs the local player's z as x, therefore still passes. Packing is only tried with values at height 0, and no test feeds a converted or offset value into the next command. We want cases whose level, x and y all differ, for the packed, value and local player commands, plus conversions there and back and single-field offsets. Scripts rely on these numbers for map positions, and swapped axes should fail here. Keep the existing checks.

The shared constant kTile3200 is 1 << 28 | 3200 << 14 | 3200, so its level is 1 and both tile fields hold 3200. That makes the number easy to recognise, but it carries the same information in two places. Any check that uses only this constant accepts an answer taken from the wrong axis, because the wrong axis gives the right number.

The weakness is plainest in the packed rows. Opcode 106 on kTile3200 must leave 3200, and so must opcode 59. The only other input for 106 is -1, where all bits are set and each tile field reads 0x3fff. If the handlers of 106 and 59 were exchanged, these rows would still pass.

The local player has the same problem in another form. The view sits at x 1638700 and z 1638656, and both of these fall into tile 3200 when divided by 512. Opcode 951 is therefore expected to leave kTile3200, and a version that packed z first and x second would leave the same number. The check of opcode 521 does see different floats, so the gap is in the packed answer.

The conversions are in better shape, and I do not want to overstate the need there. The case built from 5 << 14 | 9 already separates the axes for opcode 1589, and the row with x at -600 separates them for opcode 1692. What 1692 lacks is a height: each value in that table has 0.0f as its third part. A packer that let the height into the result would go unnoticed.

My answer is a second tile whose three fields all differ: level 2, x tile 3221 and y tile 3432. Its corner is 1649152 on x and 1757184 on z, and its centre is 256 further on both, at 1649408 and 1757440. I also keep a value at that centre with height 40.25. The same position then appears in packed form and in value form, and any mix-up of its parts shows as a different number.

Changing kTile3200 itself would be shorter, but I prefer to leave it. The present rows and their comments work through its arithmetic, and replacing it would remove checks that are already correct. Adding the second tile beside it keeps those checks as they are and makes the reason for the new one explicit in its comment.

As an example, take opcode 106 on the two tiles. The present row feeds it 320867456, which is kTile3200, and expects 3200; a handler that returned the low 14 bits would also give 3200 and pass. The new row feeds it 589647208 and expects 3221. The same wrong handler gives 3432 there, so the row fails and points at the field that was misread.

I also want rows in which one side of a field boundary is full and the other is empty. Opcode 106 on 0x3fff must leave 0, opcode 59 on 0x3fff << 14 must leave 0, and opcode 605 on (1 << 28) - 1 must leave 0. These pin the shifts and masks exactly, since a shift that is one bit short brings in a neighbour's bit. They follow from the layout stated beside kTile3200: the level from bit 28, x from bit 14 and y in the low 14 bits.

Packing gets a row for the centre value at height 40.25, which must give the new packed tile, because the packed layout has no place for a height. Two more rows put 3584 on one axis only. That is seven tiles of 512 units, so x alone gives 7 << 14 and z alone gives 7. I leave the rows for negative and oversized parts untouched.

Next comes a trip in both directions: a packed number goes through 1589, and the resulting value goes through 1692. The inputs need levels 0 to 3, because 1589 keeps only the low two bits of the level in the 7 << 28 case, and they need tiles that fit their 14 bits. Within those limits the packed number must come back, from the corner as well as from the centre. The largest part is 16383 * 512 + 256, or 8388352, which single precision holds exactly, so no rounding enters the comparison.

Offsets deserve the same treatment. From the centre of the new tile, 512 on x must raise the packed number by 1 << 14, 512 on z must raise it by 1, and one level must raise it by 1 << 28, while 512 of height must leave it alone. Two mixed cases sit at the tile's border. With 255 on x and -256 on z the position stays in its tile, and with 256 and -257 it moves one tile forward on x and one back on z.

For the local player I add a second view at level 2, x 1649200, height 40.25 and z 1757300. Divided by 512, the axes truncate to 3221 and 3432, so 951 must leave the new packed tile, and a version with swapped axes no longer can. Opcode 521 must return the four parts unchanged. Packing that value with 1692 must then agree with 951, which ties the two ways of asking for the position together. The comment about clearing the pointer has to speak of both views, since either one would otherwise be left dangling.

Several checks now take one value, run an opcode and compare a single int, and two loops already spell out that sequence. I put it into a fixture helper and let both loops use it, with the same status check and the same comparison of the int stack. One difference is that a wrong status now ends only the helper's call and not the whole test, so the remaining rows still run. This is harmless because each row loads the stacks afresh. Steps that produce a value keep their ASSERT_EQ in the test body, because TopValue should not be read after a command has failed.

All the new expectations follow from the bit layout, the 512-unit tile and the truncation that the present cases already establish, so I expect no handler to need a change. I stay away from behaviour these checks do not settle, such as an empty stack. If one of the new rows does fail, the handler has probably confused two fields, and that is the mistake these cases are there to expose.

@@ -3,7 +3,7 @@
  * coordinate values, offset those values and report the local player's position. Each case loads
  * the script stacks, runs a command by opcode and compares what is left on them. Coordinate values
  * travel in the string stack's slots, so they are pushed separately, after the load that resets
- * the stacks.
+ * the stacks. Some cases hand the value one command made to the next, after another such load.
  */
 #include "sk2client/commands/testing/CommandHarness.h"
 
@@ -23,6 +23,14 @@
     // Writes straight into the next string slot and raises the count, so it must follow Load,
     // which would discard the value.
     void PushValue(const Coordinate& value) { State().m_stringStack[State().m_stringCount++].SetCoordinate(value); }
+    // Runs opcode on value alone and compares the one int it leaves.
+    void ExpectInt(std::uint16_t opcode, const Coordinate& value, std::int32_t expected)
+    {
+        Load({});
+        PushValue(value);
+        ASSERT_EQ(Run(opcode).code, ScriptError::kContinue) << opcode;
+        EXPECT_EQ(Stacks().ints, (std::vector<std::int32_t>{expected})) << opcode;
+    }
     // Reads slot 0 without popping it; the count check also catches a command that left its
     // operand behind.
     Coordinate TopValue()
@@ -46,6 +54,11 @@
 
 // Level from bit 28, x from bit 14, y in the low 14 bits; both tiles are 3200.
 constexpr std::int32_t kTile3200 = 1 << 28 | 3200 << 14 | 3200;
+// Three fields that all differ, so that a command mixing them up gives another number: level 2,
+// x tile 3221 (from 1649152) and y tile 3432 (from 1757184).
+constexpr std::int32_t kMixedTile = 2 << 28 | 3221 << 14 | 3432;
+// The centre of that tile, at a height the packed form has no field for.
+constexpr Coordinate kMixedValue{2, 1649408.0f, 40.25f, 1757440.0f};
 
 TEST_F(CoordinateCommandsTest, PackedParts)
 {
@@ -55,6 +68,14 @@
         {605, 0, {{kTile3200}}, ScriptError::kContinue, {{1}}},
         {605, 0, {{-1}}, ScriptError::kContinue, {{15}}},  // unsigned shift: 0..15
         {106, 0, {{-1}}, ScriptError::kContinue, {{0x3fff}}},
+        {59, 0, {{-1}}, ScriptError::kContinue, {{0x3fff}}},
+        {106, 0, {{kMixedTile}}, ScriptError::kContinue, {{3221}}},
+        {59, 0, {{kMixedTile}}, ScriptError::kContinue, {{3432}}},
+        {605, 0, {{kMixedTile}}, ScriptError::kContinue, {{2}}},
+        // The field read is empty and the bits beside it are full: nothing leaks in.
+        {106, 0, {{0x3fff}}, ScriptError::kContinue, {{0}}},
+        {59, 0, {{0x3fff << 14}}, ScriptError::kContinue, {{0}}},
+        {605, 0, {{(1 << 28) - 1}}, ScriptError::kContinue, {{0}}},
     };
     for (const CommandRow& row : rows)
         RunRow(row);
@@ -73,6 +94,8 @@
     const std::vector<Case> cases = {
         {kTile3200, 1, {1, 1638656.0f, 0.0f, 1638656.0f}},
         {kTile3200, 0, {1, 1638400.0f, 0.0f, 1638400.0f}},
+        {kMixedTile, 1, {2, 1649408.0f, 0.0f, 1757440.0f}},
+        {kMixedTile, 0, {2, 1649152.0f, 0.0f, 1757184.0f}},
         {-1, 1, {-1, 256.0f, 0.0f, 256.0f}},   // level -1 beside coordpacked_level's 15
         {-1, 0, {-1, 0.0f, 0.0f, 0.0f}},
         {7 << 28 | 5 << 14 | 9, 2, {3, 2560.0f, 0.0f, 4608.0f}},  // level & 3
@@ -85,6 +108,9 @@
     // And back: the level and tiles, truncated toward zero.
     const std::vector<std::pair<Coordinate, std::int32_t>> packs = {
         {{1, 1638656.0f, 0.0f, 1638656.0f}, kTile3200},
+        {kMixedValue, kMixedTile},            // the height is dropped
+        {{0, 3584.0f, 0.0f, 0.0f}, 7 << 14},  // seven tiles on one axis only
+        {{0, 0.0f, 0.0f, 3584.0f}, 7},
         {{0, 511.9f, 0.0f, -511.0f}, 0},
         {{0, -600.0f, 0.0f, 0.0f}, static_cast<std::int32_t>(0xffffffffu << 14)},  // a negative tile spills
         {{4, 0.0f, 0.0f, 0.0f}, 1 << 30},                                          // so does a level above 3
@@ -92,11 +118,23 @@
     };
     // Parts are combined without masking: -600 / 512 truncates to -1, whose shift by 14 also fills
     // the level bits.
-    for (const auto& [value, packed] : packs) {
-        Load({});
-        PushValue(value);
-        ASSERT_EQ(Run(1692).code, ScriptError::kContinue);
-        EXPECT_EQ(Stacks().ints, (std::vector<std::int32_t>{packed}));
+    for (const auto& [value, packed] : packs)
+        ExpectInt(1692, value, packed);
+}
+
+TEST_F(CoordinateCommandsTest, PackedThroughValue)
+{
+    // With a level of 0 to 3 the packed number comes back, from the tile's corner as from its
+    // centre. The largest part, 16383 * 512 + 256, is exact in single precision.
+    const std::vector<std::int32_t> tiles = {
+        0, kTile3200, kMixedTile, 0x3fff, 0x3fff << 14, 3 << 28, 3 << 28 | 0x3fff << 14 | 0x3fff,
+    };
+    for (std::int32_t packed : tiles) {
+        for (std::int32_t centre : {0, 1}) {
+            Load({{packed, centre}});
+            ASSERT_EQ(Run(1589).code, ScriptError::kContinue) << packed;
+            ExpectInt(1692, TopValue(), packed);
+        }
     }
 }
 
@@ -106,12 +144,13 @@
     // Truncation toward zero shows in the negative parts: -1.9 reads as -1, where rounding down
     // would give -2.
     const std::vector<std::pair<std::uint16_t, std::int32_t>> parts = {{1024, 1}, {1754, -1}, {1107, -700}, {1887, 2}};
-    for (const auto& [opcode, expected] : parts) {
-        Load({});
-        PushValue(value);
-        ASSERT_EQ(Run(opcode).code, ScriptError::kContinue);
-        EXPECT_EQ(Stacks().ints, (std::vector<std::int32_t>{expected})) << opcode;
-    }
+    for (const auto& [opcode, expected] : parts)
+        ExpectInt(opcode, value, expected);
+    // The same four at the size of real map positions.
+    ExpectInt(1024, kMixedValue, 1649408);
+    ExpectInt(1754, kMixedValue, 40);
+    ExpectInt(1107, kMixedValue, 1757440);
+    ExpectInt(1887, kMixedValue, 2);
     // Zero offsets must keep the fractions, so the sum is made in floats and not on truncated
     // parts.
     Load({{0, 0, 0, 0}});
@@ -132,6 +171,29 @@
     }
 }
 
+TEST_F(CoordinateCommandsTest, OffsetsMoveTheirOwnField)
+{
+    struct Case {
+        std::vector<std::int32_t> offsets;  // dl, dx, dh, dz
+        std::int32_t packed;
+    };
+    // From the centre of a tile, packed again after the move.
+    const std::vector<Case> cases = {
+        {{1, 0, 0, 0}, kMixedTile + (1 << 28)},
+        {{0, 512, 0, 0}, kMixedTile + (1 << 14)},
+        {{0, 0, 512, 0}, kMixedTile},  // the height is not packed
+        {{0, 0, 0, 512}, kMixedTile + 1},
+        {{0, 255, 0, -256}, kMixedTile},  // the last units within the tile
+        {{0, 256, 0, -257}, kMixedTile + (1 << 14) - 1},
+    };
+    for (const Case& c : cases) {
+        Load({c.offsets});
+        PushValue(kMixedValue);
+        ASSERT_EQ(Run(159).code, ScriptError::kContinue);
+        ExpectInt(1692, TopValue(), c.packed);
+    }
+}
+
 TEST_F(CoordinateCommandsTest, LocalPlayer)
 {
     RunRow({951, 0, {}, ScriptError::kContinue, {{-1}}});
@@ -146,7 +208,16 @@
     Load({});
     ASSERT_EQ(Run(521).code, ScriptError::kContinue);
     ExpectSame(TopValue(), {1, 1638700.0f, 12.5f, 1638656.0f});
-    // The view is a local of this test, so the pointer is cleared before it goes out of scope.
+    // On a tile whose axes differ, and the value packs to what the packed command answers.
+    const LocalPlayerView elsewhere{2, 1649200.0f, 40.25f, 1757300.0f};
+    m_sides.localPlayer = &elsewhere;
+    RunRow({951, 0, {}, ScriptError::kContinue, {{kMixedTile}}});
+    Load({});
+    ASSERT_EQ(Run(521).code, ScriptError::kContinue);
+    const Coordinate position = TopValue();
+    ExpectSame(position, {2, 1649200.0f, 40.25f, 1757300.0f});
+    ExpectInt(1692, position, kMixedTile);
+    // Both views are locals of this test, so the pointer is cleared before they go out of scope.
     m_sides.localPlayer = nullptr;
 }
 
